When the pinged window is destroyed during a run, WindowPingMeter keeps waiting for an answer that can't come. The rest of the run then counts as one long wait, so longestMs() and longestBusyMs() blame the program for a hang it never had. An id whose window is already gone when the run begins does the same.

Measuring should end once the window is gone. Figures taken before then should stay. A ping that reached the window counts up to the window's destruction, without raising answered(). A ping that found no window should count for nothing.

The loop in run() allows one ping in flight. After sending, it sets waiting to true, and during the loop only a matching client message sets it back to false. That message must carry the same protocols and ping atoms and the current sequence number. If no such message comes, the loop keeps polling until m_stop is set or the connection fails. The block after the loop then passes everything since sentNs to note().

That final block is right for a program that hangs, because an unanswered ping is then exactly what the meter should report. It is wrong when the window has been destroyed. A ping to a window that no longer exists can't be answered however lively the program is, yet the present code can't tell the two cases apart. The result is a longest wait that mostly measures how long the caller took to call stop().

The X server does report both situations, but the loop drops the reports. xcb_send_event is an unchecked request here, so a BadWindow error for it comes out of xcb_poll_for_event as an event with response_type 0. The only test in the inner loop is for XCB_CLIENT_MESSAGE, so such an error is simply freed. A destroy event would be freed in the same way.

The root window's event mask already includes substructure events, which cover direct children of the root. The meter's usual target is a tray icon, which is probably embedded in a tray's own window, so the root selection alone may never mention its destruction. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window as well. Event masks are kept per client, so this doesn't disturb what the program itself has selected. The other structure events it brings in match none of the tests and are freed.

A simpler remedy would be to give up on a ping after some fixed time. I reject that, because it would also cut off a real hang, which is the thing this class exists to measure, and any limit would be arbitrary. Checking whether the process is still alive doesn't help either, since a running program can destroy its window. The server's own word on the window is the only signal that separates the two cases.

The next question is what a pending ping is worth when the destroy event arrives. If the ping reached the window, the program really was silent from sentNs until the destruction, and that stretch may be a genuine stall, for instance when a program blocks for a while and then closes. Throwing it away would hide it, so I count it up to the moment the event is read. It doesn't raise m_answered, because nothing was answered.

There is a race in the other direction. The window may already be destroyed while the destroy event is still on its way, and the loop may send one more ping in that gap. That ping never found a window, so its wait means nothing. X events carry the number of the last request the server had processed for this client, and xcb widens it into full_sequence. Comparing it with the sequence from the cookie of xcb_send_event settles the matter: a value at or above the ping's number means the ping was handled first, and a lower value means the window was gone before the ping.

If the window is missing from the beginning, no destroy event will ever come. In that case the attribute request on the window fails with BadWindow, and so does the first ping if it has been sent. Either error names the window in bad_value, so I match on the error code and that id and don't need to track which request failed. The pending ping is dropped without a note, since it can't have reached anything. When a destroy event and an error both arrive, the destroy event comes first and has already cleared waiting, so nothing is counted twice.

Take a ping that reaches the window at 100 ms, a window destroyed at 140 ms, and a caller that stops at 5100 ms. Under the present lines waiting stays true, and the final block notes about 5000 ms, along with all processor time the main thread used in that span. Under the new lines the destroy event ends the wait at about 40 ms, the thread finishes, and stop() has no pending wait to add. With an id that never had a window and a run of 2000 ms, the present lines give a longest wait of nearly 2000 ms, while the new ones give 0. In that second case answered() is 0 both before and after.

The callers make this matter. The benchmark uses longestMs() as its iteration time, and the acceptance test holds longestBusyMs() to a bound after stop(). With a window that went away, either would be judging work done long after any answer was possible. Their calls don't change, and the acceptance test's check that answered() is above zero still catches a run in which no ping got through.

The wait now ends in three places: on an answer, on destruction, and after the loop. Each needs the same processor time reading and the same fallback to 0 when a reading failed, so I put that into one local lambda, endWait, which also clears waiting. The answer branch still takes its timestamp before reading /proc, and still uses that timestamp for answeredNs, so the pause before the next ping is computed as it is today.

A test should pin down three things against a small window it controls. Destroying the window and then sleeping before stop() must not let longestMs() grow with the sleep. Starting on an id that has already been destroyed must leave both maxima and answered() at 0. Finally, a window that stays alive but never answers must still report a wait that reaches up to stop(), because that is the behaviour a careless fix would lose.

@@ -3,7 +3,8 @@
  * processor time its main thread used meanwhile. start() launches a thread that sends one ping at
  * a time over its own X connection, matches the answer by sequence number and passes both figures
  * to note(). The results are shared with the calling thread under m_mutex, while m_stop ends the
- * loop. stop() joins the thread, so figures read after it are final.
+ * loop. The loop also ends by itself once the window is gone, as no answer can come from then on.
+ * stop() joins the thread, so figures read after it are final.
  */
 #include "WindowPingMeter.h"
 
@@ -32,6 +33,22 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return atom;
+}
+
+// Whether the server reports here that the window has just been destroyed.
+bool isDestroyOf(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return event->response_type == XCB_DESTROY_NOTIFY && destroyed->window == window;
+}
+
+// Whether a request failed because the window doesn't exist. Errors of unchecked requests come
+// among the events, with 0 as their type.
+bool isBadWindowError(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    const auto* error = reinterpret_cast<const xcb_value_error_t*>(event);
+    return event->response_type == 0 && error->error_code == XCB_WINDOW &&
+           error->bad_value == window;
 }
 
 } // namespace
@@ -138,6 +155,10 @@
     const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, events);
+    // The pinged window need not be a child of the root (a tray icon is embedded elsewhere), so
+    // its own structure events are asked for too: they tell when it is destroyed.
+    const uint32_t windowEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, windowEvents);
     xcb_flush(c);
 
     QElapsedTimer clock;
@@ -148,8 +169,19 @@
     qint64 sentCpuNs = 0;
     // Set one pause in the past, so the first ping goes out at once.
     qint64 answeredNs = -qint64(kPauseMs) * 1000000;
+    // The X request number of the last ping.
+    unsigned int pingRequest = 0;
+    bool gone = false;
+    // Records the pending wait as lasting until the given time.
+    const auto endWait = [&](qint64 at) {
+        const qint64 cpu = guiThreadCpuNs();
+        // If either reading of the processor time failed, the wait still counts, with 0 as its
+        // busy time.
+        note(at - sentNs, cpu >= 0 && sentCpuNs >= 0 ? cpu - sentCpuNs : 0);
+        waiting = false;
+    };
     const int fd = xcb_get_file_descriptor(c);
-    while (!m_stop) {
+    while (!m_stop && !gone) {
         const qint64 now = clock.nsecsElapsed();
         if (!waiting && now - answeredNs >= qint64(kPauseMs) * 1000000) {
             xcb_client_message_event_t message;
@@ -163,8 +195,10 @@
             // answer from a late answer to an earlier one.
             message.data.data32[1] = ++sequence;
             message.data.data32[2] = window;
-            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&message));
+            const xcb_void_cookie_t sent =
+                xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+            pingRequest = sent.sequence;
             xcb_flush(c);
             sentNs = clock.nsecsElapsed();
             sentCpuNs = guiThreadCpuNs();
@@ -182,16 +216,25 @@
                 answer->type == protocols && answer->data.data32[0] == ping &&
                 answer->data.data32[1] == sequence && waiting) {
                 const qint64 at = clock.nsecsElapsed();
-                const qint64 cpu = guiThreadCpuNs();
-                // If either reading of the processor time failed, the wait still counts, with 0 as
-                // its busy time.
-                note(at - sentNs, cpu >= 0 && sentCpuNs >= 0 ? cpu - sentCpuNs : 0);
+                endWait(at);
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
                     ++m_answered;
                 }
+                answeredNs = at;
+            } else if (isDestroyOf(event, window)) {
+                // An event carries the number of the last request the server had handled. From the
+                // ping's number on, the ping had reached the window, and the program left it
+                // unanswered until now. Below it, the ping came too late to find the window, and
+                // its wait says nothing about the program.
+                if (waiting && event->full_sequence >= pingRequest)
+                    endWait(clock.nsecsElapsed());
                 waiting = false;
-                answeredNs = at;
+                gone = true;
+            } else if (isBadWindowError(event, window)) {
+                // The window was gone before it could be watched, so no ping has reached it.
+                waiting = false;
+                gone = true;
             }
             std::free(event);
         }
@@ -200,9 +243,7 @@
     }
     // A program that hangs until the end never answers, so its pending wait is recorded here; it
     // raises the longest wait but not the answered count.
-    if (waiting) {
-        const qint64 cpu = guiThreadCpuNs();
-        note(clock.nsecsElapsed() - sentNs, cpu >= 0 && sentCpuNs >= 0 ? cpu - sentCpuNs : 0);
-    }
+    if (waiting)
+        endWait(clock.nsecsElapsed());
     xcb_disconnect(c);
 }
